The parse benchmarks in policy_bench measure one size only, 1000 applications, so they cannot show whether parse or release time grows faster than the policy. Run each benchmark at 100, 1000 and 10000 applications and report applications per second, so that the sizes compare directly. The kB and byte throughput figures must describe the policy that was actually parsed; today the header-fill run reports the size of the plain one. The `--once` mode should accept `--apps=N` for instruction counts at other sizes, reject an unusable N, and keep 1000 as its default.

Every benchmark here works on a policy of 1000 applications, because `PolicyText` holds two static texts and both come from `GeneratePolicy(1000, ...)`. One size gives one point. A step in the parser whose cost per application rises with the length of the list would look like a constant factor at that point, and nothing in the output would tell the two apart. For a file whose job is the parse time of a large policy, growth with size is the question it should answer next.

There is a second weakness in the same lines. `SetCounters` takes its byte count from `PolicyUtf8()`, and `PolicyUtf8()` always converts the plain text. `BM_WholePolicyParse` calls `SetCounters` for both values of `headerfill`, so the `headerfill:1` run parses a longer text but reports the plain text's size in `kB` and in the byte throughput. The gap is small at one size, but the function has to learn which policy was parsed anyway once there are several.

So the number of applications becomes a parameter of `PolicyText` and `PolicyUtf8`, next to `headerFill`. Each function keeps its texts in a static `std::map` keyed by the pair of both values, and it builds a text at the first request. A `std::map` does not move its elements on insertion, so a reference that a benchmark holds stays valid when another size is built later. The cache matters because the benchmark library can enter a benchmark function several times while it settles the iteration count, and regenerating 10000 applications each time would waste most of the run.

The benchmarks fetch the text before their loop, and `SetCounters` runs after the loop, so neither generation nor the UTF-8 conversion falls into the timed part. `SetCounters` now receives the size and the header-fill flag and looks up the matching UTF-8 text. For `headerfill:1` at 1000 applications, `kB` therefore rises by the header lines of 100 applications, while the plain runs at that size keep their figure.

To compare sizes I use `SetItemsProcessed` with iterations times applications. The library prints this as `items_per_second`, here applications per second. If the work is linear, the figure stays about level from 100 to 10000; if it is quadratic, it drops by roughly a factor of ten per step. The library's own complexity fit is the other candidate, but it fits all runs of a benchmark together, and `BM_WholePolicyParse` would mix its two header-fill variants in one fit. A plain rate per run avoids that.

A slight fall in that rate is no defect in itself. The record keeps its applications in `mapApp`, a `std::map`, so each insertion costs a little more as the map grows, and the larger texts also leave the processor caches. The bare pugixml runs at the same sizes help here, since they show how much of the fall belongs to the text rather than to the parser.

The sizes come from `RangeMultiplier(10)` with a range from 100 to 10000, which gives exactly 100, 1000 and 10000. For `BM_WholePolicyParse` I keep `headerfill` as the first argument and put `apps` second. The name then changes from `BM_WholePolicyParse/headerfill:1` to `BM_WholePolicyParse/headerfill:1/apps:1000`, so a filter written for the old name still matches, although it now selects three runs. The other benchmarks gain an `apps` suffix as well, and a script that compares exact names has to follow.

The number of runs grows from five to fifteen, so a full run takes noticeably longer. `BM_PolicyRecordRelease` probably suffers most, because it parses a fresh record with the timer paused before each release, and that untimed parse is repeated at 10000 applications. I accept this, because release is also a place where cost per application can change with size. At 100 applications the cost of pausing and resuming the timer weighs more, so the small runs deserve a little caution when they are read.

The `--once` mode needs the same freedom, because instruction counts are the more reliable way to compare two sizes on a busy machine. `--apps=N` beside `--once` sets the size, in either order on the command line, and without it the mode still parses 1000 applications. The printed line keeps its format. Today `--once=whole --apps=5000` ignores the second option and prints `whole: 1000`, provided that the parser keeps every application; with the new lines it prints `whole: 5000` under the same condition.

N needs an upper bound, because the generator gives application i the address `10.1.<i / 250>.<i % 250 + 1>`. Application 251 gets `10.1.1.2`, and application 63999 gets `10.1.255.250`. Application 64000 would get a third number of 256, which is not an address, and the parser would then probably take a different path for it. The limit of 64000 should follow from the 250 rather than be a loose number, so I name both constants and let one small function build the address for both ends of the range. The generated text stays the same, character for character.

An N that is not a number, has trailing characters, is below 1 or is above 64000 makes the mode print a message to stderr and return 1. `--apps=0`, `--apps=10k` and `--apps=64001` all end there. A huge value saturates in `strtol` and is caught by the same upper comparison. I prefer this to silently using the default, because a count taken for the wrong size looks perfectly plausible.

Without `--once`, `--apps` is left to `ReportUnrecognizedArguments`, which rejects it as it does today. The benchmark runs already cover three fixed sizes, and a second way to choose sizes would only compete with the library's own filter option. The first `--once` on the command line still decides the kind, as it does at present.

The counted parse must stay clean. In `--once` mode the texts of the chosen size are built before the warm-up, so `CountedParse` only looks one up in a small map, and that lookup is negligible beside a parse. `CountedParse` keeps its name and its `noinline` attribute, so the callgrind pattern in the header comment still selects it. An ordinary run no longer builds texts up front, since each benchmark builds what it needs before its loop.

The checks worth making are simple. `--once=whole` should print the same line as before, and `--once=whole --apps=1` and `--apps=64000` should both succeed, while the three bad values above should return 1. In a normal run the `apps` counter of `BM_WholePolicyParse` should equal the `apps` argument in its name, which also confirms that the parser drops no generated application as a duplicate. Finally, `kB` for `headerfill:1` should exceed that of `headerfill:0` at each size.

@@ -1,13 +1,16 @@
-// Parse time of a large policy (1000 applications, about 340 KB as UTF-8) through the whole
-// parser (LoadFromString + ParsePolicy + ParseNCConfig of the wide text the host receives),
-// beside a bare pugixml parse of the same text in the same run:
+// Parse time of a policy of 100, 1000 and 10000 applications (1000 are about 340 KB as UTF-8)
+// through the whole parser (LoadFromString + ParsePolicy + ParseNCConfig of the wide text the
+// host receives), beside a bare pugixml parse of the same text in the same run:
 //   BM_BarePugixmlWide   pugixml alone on the wide text (it converts it itself): the reference
 //   BM_BarePugixmlUtf8   pugixml alone on the text's UTF-8 bytes
 //   BM_WholePolicyParse  the parser; headerfill:1 gives every tenth application a header line,
 //                        which the parser logs (one debug-log line each)
 //   BM_PolicyRecordRelease  freeing the parsed record, which happens when a policy is replaced
+// Each runs once per size (apps:N) and reports the applications handled per second as
+// items_per_second: a figure that falls steeply as N grows means that the time grows
+// faster than the policy.
 //
-// Instruction counts of one parse, stable on a busy machine:
+// Instruction counts of one parse, stable on a busy machine (1000 applications, or add --apps=N):
 //   valgrind --tool=callgrind --toggle-collect='*CountedParse*' ./policy_bench --once=whole
 //   valgrind --tool=callgrind --toggle-collect='*CountedParse*' ./policy_bench --once=bare-wide
 #include "policy/ParseXMLBase.h"
@@ -18,11 +21,28 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The benchmarks run from the smallest to the largest size in steps of ten.
+constexpr int kSmallestPolicy = 100;
+constexpr int kLargestPolicy = 10000;
+// The size --once parses without --apps.
+constexpr int kDefaultApplications = 1000;
+// The third number of an application's address ends at 255, which limits the applications.
+constexpr int kAddressesPerSubnet = 250;
+constexpr int kMaxApplications = 256 * kAddressesPerSubnet;
+
+std::wstring ApplicationAddress(int i)
+{
+    return L"10.1." + std::to_wstring(i / kAddressesPerSubnet) + L"." + std::to_wstring(i % kAddressesPerSubnet + 1);
+}
 
 std::wstring GeneratePolicy(int applications, bool headerFill)
 {
@@ -37,9 +57,8 @@
         xml += L"<application appname=\"应用" + n + L"\" appflag=\"app" + n + L"\" appdesc=\"resource " + n +
                L"\" protect_type=\"1\" app_type=\"BS\" access_type=\"2\" url=\"/portal/" + n +
                L"\" accessctrl=\"1\" group=\"g" + std::to_wstring(i % 7) +
-               L"\" displayOrder=\"" + n + L"\"><appaddress><ip start=\"10.1." + std::to_wstring(i / 250) + L"." +
-               std::to_wstring(i % 250 + 1) + L"\" end=\"10.1." + std::to_wstring(i / 250) + L"." +
-               std::to_wstring(i % 250 + 1) + L"\"/><tcpports><port start=\"80\" end=\"80\"/>"
+               L"\" displayOrder=\"" + n + L"\"><appaddress><ip start=\"" + ApplicationAddress(i) +
+               L"\" end=\"" + ApplicationAddress(i) + L"\"/><tcpports><port start=\"80\" end=\"80\"/>"
                L"<port start=\"443\" end=\"443\"/></tcpports></appaddress>";
         if (headerFill && i % 10 == 0)
             xml += L"<attributes isbase64=\"0\">X-App: " + n + L"</attributes>";
@@ -49,23 +68,33 @@
     return xml;
 }
 
-const std::wstring& PolicyText(bool headerFill = false)
-{
-    static const std::wstring plain = GeneratePolicy(1000, false);
-    static const std::wstring withHeaderFill = GeneratePolicy(1000, true);
-    return headerFill ? withHeaderFill : plain;
-}
-
-const std::string& PolicyUtf8()
-{
-    static const std::string text = WideToUtf8(PolicyText());
+// Each text is built at the first request and kept. A std::map does not move its
+// elements, so a returned reference stays valid when other sizes are built.
+const std::wstring& PolicyText(int applications, bool headerFill = false)
+{
+    static std::map<std::pair<int, bool>, std::wstring> texts;
+    std::wstring& text = texts[{applications, headerFill}];
+    if (text.empty())
+        text = GeneratePolicy(applications, headerFill);
     return text;
 }
 
-void SetCounters(benchmark::State& state)
-{
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(PolicyUtf8().size()));
-    state.counters["kB"] = static_cast<double>(PolicyUtf8().size()) / 1000.0;
+const std::string& PolicyUtf8(int applications, bool headerFill = false)
+{
+    static std::map<std::pair<int, bool>, std::string> texts;
+    std::string& text = texts[{applications, headerFill}];
+    if (text.empty())
+        text = WideToUtf8(PolicyText(applications, headerFill));
+    return text;
+}
+
+// Throughput in UTF-8 bytes and in applications of the policy the benchmark parsed.
+void SetCounters(benchmark::State& state, int applications, bool headerFill = false)
+{
+    const size_t bytes = PolicyUtf8(applications, headerFill).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * applications);
+    state.counters["kB"] = static_cast<double>(bytes) / 1000.0;
 }
 
 // One parse of each kind, not inlined, so a profiler (callgrind --toggle-collect) can
@@ -100,28 +129,34 @@
 // The reference: pugixml alone on the wide text the host holds (pugixml converts it).
 void BM_BarePugixmlWide(benchmark::State& state)
 {
-    const std::wstring& text = PolicyText();
+    const int size = static_cast<int>(state.range(0));
+    const std::wstring& text = PolicyText(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(BareParseWide(text));
-    SetCounters(state);
-}
-BENCHMARK(BM_BarePugixmlWide)->Unit(benchmark::kMicrosecond);
+    SetCounters(state, size);
+}
+BENCHMARK(BM_BarePugixmlWide)->ArgName("apps")->RangeMultiplier(10)->Range(kSmallestPolicy, kLargestPolicy)
+    ->Unit(benchmark::kMicrosecond);
 
 // pugixml alone on the UTF-8 text.
 void BM_BarePugixmlUtf8(benchmark::State& state)
 {
-    const std::string& text = PolicyUtf8();
+    const int size = static_cast<int>(state.range(0));
+    const std::string& text = PolicyUtf8(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(BareParseUtf8(text));
-    SetCounters(state);
-}
-BENCHMARK(BM_BarePugixmlUtf8)->Unit(benchmark::kMicrosecond);
+    SetCounters(state, size);
+}
+BENCHMARK(BM_BarePugixmlUtf8)->ArgName("apps")->RangeMultiplier(10)->Range(kSmallestPolicy, kLargestPolicy)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole parser: LoadFromString, ParsePolicy and ParseNCConfig of the wide text. The
 // record is freed outside the timed part (see BM_PolicyRecordRelease).
 void BM_WholePolicyParse(benchmark::State& state)
 {
-    const std::wstring& text = PolicyText(state.range(0) != 0);
+    const bool headerFill = state.range(0) != 0;
+    const int size = static_cast<int>(state.range(1));
+    const std::wstring& text = PolicyText(size, headerFill);
     long applications = 0;
     for (auto _ : state) {
         auto policy = std::make_unique<stGatewayPolicy>();
@@ -136,14 +171,16 @@
         state.ResumeTiming();
     }
     state.counters["apps"] = static_cast<double>(applications);
-    SetCounters(state);
-}
-BENCHMARK(BM_WholePolicyParse)->ArgName("headerfill")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// Freeing a parsed record of 1000 applications.
+    SetCounters(state, size, headerFill);
+}
+BENCHMARK(BM_WholePolicyParse)->ArgNames({"headerfill", "apps"})->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {kSmallestPolicy, kLargestPolicy}})->Unit(benchmark::kMicrosecond);
+
+// Freeing a parsed record; its throughput is in applications only.
 void BM_PolicyRecordRelease(benchmark::State& state)
 {
-    const std::wstring& text = PolicyText();
+    const int size = static_cast<int>(state.range(0));
+    const std::wstring& text = PolicyText(size);
     for (auto _ : state) {
         state.PauseTiming();
         auto policy = std::make_unique<stGatewayPolicy>();
@@ -154,45 +191,65 @@
         state.ResumeTiming();
         policy.reset();
     }
-}
-BENCHMARK(BM_PolicyRecordRelease)->Unit(benchmark::kMicrosecond);
-
-long ParseOfKind(const char* kind)
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_PolicyRecordRelease)->ArgName("apps")->RangeMultiplier(10)->Range(kSmallestPolicy, kLargestPolicy)
+    ->Unit(benchmark::kMicrosecond);
+
+long ParseOfKind(const char* kind, int applications)
 {
     if (std::strcmp(kind, "bare") == 0)
-        return BareParseUtf8(PolicyUtf8());
+        return BareParseUtf8(PolicyUtf8(applications));
     if (std::strcmp(kind, "bare-wide") == 0)
-        return BareParseWide(PolicyText());
+        return BareParseWide(PolicyText(applications));
     if (std::strcmp(kind, "whole") == 0 || std::strcmp(kind, "whole-headerfill") == 0) {
         stGatewayPolicy policy;
-        return WholeParse(PolicyText(std::strcmp(kind, "whole-headerfill") == 0), policy);
+        return WholeParse(PolicyText(applications, std::strcmp(kind, "whole-headerfill") == 0), policy);
     }
     return -2;
 }
 
 // The second parse of --once: the one to count (callgrind --toggle-collect=*CountedParse*).
-__attribute__((noinline)) long CountedParse(const char* kind)
-{
-    return ParseOfKind(kind);
+__attribute__((noinline)) long CountedParse(const char* kind, int applications)
+{
+    return ParseOfKind(kind, applications);
+}
+
+// The value of --apps, or 0 when it is not a number from 1 to kMaxApplications.
+int ApplicationsFromText(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == 0 && value >= 1 && value <= kMaxApplications ? static_cast<int>(value) : 0;
 }
 
 }  // namespace
 
 // "--once=bare|bare-wide|whole|whole-headerfill" parses the text twice that way and does nothing else: a
 // warm-up (one-time initialisation, first-touch of memory) and then CountedParse, for
-// instruction counts under callgrind. The texts are built before either.
+// instruction counts under callgrind. The texts are built before either. "--apps=N" beside
+// it sets the number of applications.
 int main(int argc, char** argv)
 {
-    PolicyText(false);
-    PolicyText(true);
-    PolicyUtf8();
+    const char* kind = nullptr;
+    int applications = kDefaultApplications;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--once=", 7) != 0)
-            continue;
-        const char* kind = argv[i] + 7;
-        long outcome = ParseOfKind(kind);
+        if (kind == nullptr && std::strncmp(argv[i], "--once=", 7) == 0)
+            kind = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--apps=", 7) == 0)
+            applications = ApplicationsFromText(argv[i] + 7);
+    }
+    if (kind != nullptr) {
+        if (applications == 0) {
+            std::fprintf(stderr, "--apps takes a number from 1 to %d\n", kMaxApplications);
+            return 1;
+        }
+        PolicyText(applications, false);
+        PolicyText(applications, true);
+        PolicyUtf8(applications);
+        long outcome = ParseOfKind(kind, applications);
         if (outcome >= 0)
-            outcome = CountedParse(kind);
+            outcome = CountedParse(kind, applications);
         std::printf("%s: %ld\n", kind, outcome);
         return outcome < 0 ? 1 : 0;
     }
